When OnSendNotice throws while a notice typed in the broadcast dialog is being sent, the dialog has already emptied the edit, so the text is lost, and the exception escapes from SendEdit. A template send without stored-font functions lets the exception out too, although one made with the template's font absorbs it.

A failed send, meaning one that throws a std::exception, should end quietly inside the dialog on both paths. The typed notice should stay in the edit so that it can be sent again, and be emptied once the handler has returned normally. Refusals should behave as they do today.

SendEdit builds the NoticeResult, calls edit_->Clear(), and only then calls Raise(result). Raise hands a NoticeSend to OnSendNotice, which is a std::function supplied from outside and may throw. If it does, the edit is already empty and the only remaining copy of the notice is the local result, which disappears as the stack unwinds. The user loses what he wrote at the moment he needs it again.

The exception itself is the second half of the problem. SendEdit has no try block, so whatever OnSendNotice throws goes on to the caller, which in normal use is a button's click. Qt does not support exceptions that pass through its event delivery, so a failed send can probably bring down the whole client. RaiseInFont shows that a failing send is expected here: it wraps Raise in a try block and comments that a failed send changes nothing.

RaiseInFont is not consistent with itself, though. Its first branch handles a missing template, missing font functions and refusals, and it calls Raise with no protection. A valid template whose dialog was set up without setup_.set_font takes that branch, so a throwing handler escapes there while the same handler is absorbed a few lines further down. Whether the font can be swapped should not decide whether a failed send is contained.

Take the text "开会" and an OnSendNotice that throws std::runtime_error. At present SendEdit produces a NoticeSend, empties the edit and lets the runtime_error out, so the text is gone. With the new lines the exception is caught, Completes answers false, Clear is not called, and "开会" is still in the edit when SendEdit returns normally. If the handler does not throw, Completes answers true and the edit is emptied, so the state after a successful send is the same as now.

An empty edit is the other case worth following. There the rule function gives the const char* alternative, and today the edit is cleared before Raise shows the message in the info box. I keep exactly that order in a branch of its own. The info box is probably modal, so clearing afterwards would leave the old content on screen behind it for no reason. The comment on the rule function says that the edit is cleared either way, and that still holds for its two outcomes, a refusal and a completed send.

I considered keeping the early Clear and putting the text back with SetTextEx when the send fails. That does not restore what the user had, because GetTextEx trims the text and gives nothing for a still picture, so a pasted image would vanish. Clearing after the handler returns leaves the content untouched on failure and needs no restoring. The price is that OnSendNotice now runs while the edit still holds the notice, and that the dialog must still exist when the handler returns. Both are probably harmless for a handler that simply passes the notice on, but the code that assigns it should be checked for nested event loops.

Catching inside Raise would be the shortest route, but Raise returns void, so SendEdit could not learn whether to empty the edit, and changing its signature would reach into the header. A small file-local template, Completes, runs the send and answers whether it finished. SendEdit uses the answer and RaiseInFont ignores it. It catches std::exception, the same type as the present handler, so anything not derived from it still propagates as before.

In RaiseInFont the two calls to Raise become one. The condition for swapping the font is the exact negation of the present early-return test: a template, both font functions, and a NoticeSend rather than a refusal. When it holds, a std::optional<ScopedNoticeFont> is filled in place, which works although the class cannot be copied. The optional lives until the function ends, so the stored font is put back after the send on a normal return and on a caught failure alike. Filling it stays outside Completes, so an exception from reading or storing the font propagates as it does now.

I do not add a message for a failed send. The template path is silent about it today, and a new text in the info box would be a separate decision. For a typed notice, the text that remains in the edit already tells the user that it did not go out, and he can press the button again.

A test should install an OnSendNotice that throws std::runtime_error, type a text, call SendEdit, and check that no exception leaves it and that the text is still there. It should then install a working handler, call SendEdit again, and expect one notice and an empty edit. A second test should send a template from a dialog without set_font and with a throwing handler, and expect a quiet return. An empty edit should still produce its refusal in the info box.

@@ -4,11 +4,15 @@
  * shown in the info box, or a NoticeSend, handed to OnSendNotice. The notice font is kept outside,
  * behind setup_.font and setup_.set_font, so a template's font is stored there while its event
  * runs. The combo box and loaded_ share one index and are refilled together, on each Show and
- * after the template editor.
+ * after the template editor. OnSendNotice may throw: a failed send ends in this file, and a notice
+ * typed in the edit stays there to be sent again.
  */
 #include "client/room/admin/RoomNoticeDialog.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <variant>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +28,18 @@
 
 namespace {
 constexpr int kNoticeUnits = 450;
+
+// Runs one send and answers whether it came to its end. A std::exception stops here, because the
+// click of a button has no caller that could handle it.
+template <typename Send>
+bool Completes(const Send& send) {
+  try {
+    send();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }
 
 // The parameter has been moved from once setup_ is initialised, so the body must read setup_ and
@@ -140,6 +156,8 @@
     return;
   }
   const auto& send = std::get<NoticeSend>(result);
+  // An exception of the handler passes through here; the callers stop it with Completes, since
+  // SendEdit has to know about it.
   if (OnSendNotice) OnSendNotice(send.kind, send.html, send.test);
 }
 
@@ -148,26 +166,27 @@
   // dialog is not on screen.
   const NoticeResult result = admin::SendEdited(edit_->GetTextEx().toStdU16String(), sys_->isChecked(),
                                                 !sys_->isHidden());
-  // The result is built before the edit is emptied, and the edit is emptied for a refusal as well
-  // as for a send.
-  edit_->Clear();
-  Raise(result);
+  if (std::holds_alternative<const char*>(result)) {
+    // A refused edit is emptied too, before the info box opens.
+    edit_->Clear();
+    Raise(result);
+    return;
+  }
+  // Emptied only after the handler has returned: a failed send leaves the notice as it was typed,
+  // its pictures included.
+  if (Completes([&] { Raise(result); })) edit_->Clear();
 }
 
 void RoomNoticeDialog::RaiseInFont(const common::TMsgEditInfo* t, const NoticeResult& result) {
   // A refusal sends nothing, so the stored font is left alone; the same goes for a missing
   // template or missing font functions.
-  if (t == nullptr || !setup_.font || !setup_.set_font || std::holds_alternative<const char*>(result)) {
-    Raise(result);
-    return;
-  }
+  const bool swap_font =
+      t != nullptr && setup_.font && setup_.set_font && std::holds_alternative<NoticeSend>(result);
   // The template's font for this send only, put back on every way out.
-  ScopedNoticeFont scoped(setup_.font, setup_.set_font, t->MsgEditFontStyle);
-  try {
-    Raise(result);
-  } catch (const std::exception&) {
-    // A failed send changes nothing here.
-  }
+  std::optional<ScopedNoticeFont> scoped;
+  if (swap_font) scoped.emplace(setup_.font, setup_.set_font, t->MsgEditFontStyle);
+  // A failed send changes nothing here, with or without the template's font.
+  Completes([&] { Raise(result); });
 }
 
 NoticeTemplate RoomNoticeDialog::Chosen(const common::TMsgEditInfo* t) {
